bench_block_plan prints the fetch size and range count of the exact plan for each block size, but a client that caps its ranges joins nearby ones and fetches the local bytes between them. The benchmark cannot show that cost, so block sizes are compared on numbers such a client would not see. Accept `--max-ranges N` after OLD and NEW, report the plan under that cap, and show the uncapped fetch and ranges on the same line. Refuse a missing or invalid N with exit code 2. Output without the option must stay as it is.

Today the tool takes OLD, NEW and then only block sizes. The loop from `argv[3]` on passes every argument through `strtoul`, and the printed line comes straight from what `match_blocks` returns. That plan is exact: every gap between matched blocks is its own fetched range. Small blocks therefore look good on `fetch`, while `ranges` may be large. A client that limits its ranges pays differently, because it fetches some bytes it already has in order to join neighbours. The program already has `limit_missing_ranges` for this, declared in the `block_match.h` header that this benchmark includes, so the missing part is a way to ask for it and a way to show the result.

I make it an option rather than another positional number, because any bare number after NEW is already a block size. Existing command lines therefore keep their meaning. The only spelling that changes is `--max-ranges` itself, which `strtoul` turns into 0 today, so `bench_block_plan old new --max-ranges 4` ends with "block size 0 is not allowed" and exit code 2. With the option in place, the same command leaves `sizes` empty, falls back to `DEFAULT_BLOCK_SIZE` and applies a cap of 4. The option can stand before, between or after the block sizes, and the one cap applies to all of them. If it is given twice, the last value wins.

The value needs stricter parsing than the block sizes get. A block size that `strtoul` misreads as 0 is still caught by `valid_block_size`, but `limit_missing_ranges` takes 0 as 1, so a typo would silently produce a plan with a single range. `std::from_chars` into a `size_t` refuses signs, empty text and overflow, and comparing its stop position with the end of the text refuses trailing characters such as `8k`. Zero is refused as well, which leaves 0 free to mean "no cap" inside `main`. A missing value takes the same error path.

The joining has to happen after `scan_time` is taken, since that column measures opening and scanning the old file and should stay comparable with and without a cap. The uncapped byte and range counts have to be read before the call, because it changes the plan in place. `matched` is computed after it, so the fraction agrees with the `fetch` and `ranges` printed beside it. I append the uncapped values at the end of the line instead of printing a second line, which keeps one line per block size. Without the option, the line ends after the scan time exactly as it does now.

As an example, take a new file of 2097152 bytes whose exact plan fetches 4096 bytes at each of the offsets 0, 8192 and 1048576. Today the line shows fetch 12288, matched 99.4 % and 3 ranges. With `--max-ranges 2`, the first two ranges are the closest, so the 4096 local bytes between them are fetched too. The line then shows fetch 16384, matched 99.2 % and 2 ranges, and ends with an unjoined fetch of 12288 in 3 ranges.

A check of the tool should pin down that output without the option keeps its format, that a cap at or above the exact range count leaves both pairs of numbers equal, and that a lower cap never prints more ranges than asked for. It should also cover the refusals: `--max-ranges` as the last argument, and the values `0`, `-1` and `8k`, each giving the error message and exit code 2.

@@ -1,12 +1,17 @@
 // The plan of a changed file from an old copy: computes the new file's block sums, scans the
 // old file with them and prints what would be fetched, for one or more block sizes.
-//   bench_block_plan OLD NEW [BLOCK_SIZE...]     (default 4096)
+//   bench_block_plan OLD NEW [--max-ranges N] [BLOCK_SIZE...]     (default 4096)
 // One line per block size: block size, new size, bytes to fetch, matched fraction, fetched
 // ranges, side-object size, time to compute the sums and to scan the old file.
+// With --max-ranges the fetched ranges are joined until at most N remain, as a client that
+// limits its ranges would; the line then ends with the bytes and ranges before joining.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/delta/block_match.h"
@@ -19,16 +24,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads a whole decimal number of at least 1; anything else is refused.
+bool parse_range_limit(const char* text, size_t& limit) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavlo;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_block_plan OLD NEW [BLOCK_SIZE...]\n");
+    std::fprintf(stderr, "usage: bench_block_plan OLD NEW [--max-ranges N] [BLOCK_SIZE...]\n");
     return 2;
   }
+  size_t max_ranges = 0;  // 0: no limit
   std::vector<uint32_t> sizes;
-  for (int i = 3; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ranges") != 0) {
+      sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+      continue;
+    }
+    if (++i == argc || !parse_range_limit(argv[i], max_ranges)) {
+      std::fprintf(stderr, "bench_block_plan: --max-ranges needs a whole number of at least 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes.push_back(DEFAULT_BLOCK_SIZE);
   for (uint32_t bs : sizes) {
     if (!valid_block_size(bs)) {
@@ -48,11 +70,18 @@
     auto plan = match_blocks(*sums, *old_in);
     if (!plan) return std::fprintf(stderr, "%s: %s\n", argv[1], plan.error().text().c_str()), 1;
     const double scan_time = seconds_since(t0);
+    const uint64_t unjoined_bytes = plan->missing_bytes();
+    const size_t unjoined_ranges = plan->missing_ranges();
+    if (max_ranges) limit_missing_ranges(*plan, max_ranges);
     const double matched = sums->file_size ? double(plan->local_bytes()) / double(sums->file_size) : 1.0;
     std::printf(
-        "block %7u  new %12llu  fetch %12llu  matched %5.1f %%  ranges %6zu  sums %9zu  sum %.2f s  scan %.2f s\n", bs,
+        "block %7u  new %12llu  fetch %12llu  matched %5.1f %%  ranges %6zu  sums %9zu  sum %.2f s  scan %.2f s", bs,
         static_cast<unsigned long long>(sums->file_size), static_cast<unsigned long long>(plan->missing_bytes()),
         100 * matched, plan->missing_ranges(), side, sum_time, scan_time);
+    if (max_ranges)
+      std::printf("  unjoined fetch %12llu  ranges %6zu", static_cast<unsigned long long>(unjoined_bytes),
+                  unjoined_ranges);
+    std::printf("\n");
   }
   return 0;
 }
